The splash tests try the way to the login with a key, three clicks and the timer, but the way to password maintenance, taken when no user is stored, is tried with a single press of the space bar. That test also does not check that the splash goes away, and no test checks that a late timer tick or click opens no second maintenance window. Please test the maintenance route as thoroughly as the login route, with the same triggers for both, keeping every existing check. A clinic without a user depends on this route.

The splash has two ordinary destinations. With a user and clinic details stored it goes to frmLogin, and with an empty password table it goes to Frmmmwh and sets the run mode to "8759". Both are reached by the same triggers, yet the tests treat them very unequally, and that imbalance is what I want to remove.

leadsToLoginOnFirstKeyOrClick is data-driven. Its rows are a key, clicks on Frame1, lblProductName and LblYhmc, and the timer. emptyPasswordTableLeadsToPasswordMaintenance has no rows: it opens the splash with openSplash(), sends Qt::Key_Space, and expects one open Frmmmwh, no login, run mode "8759" and no message. A fault that affected only a click or the timer tick while no user is stored would pass unnoticed.

Take the trigger "Frame1" with an empty password table. Under the present lines that combination never runs, because the maintenance test always sends Qt::Key_Space. Under the new lines the row opens the splash, finds the child named Frame1, clicks it, and requires exactly one open Frmmmwh, a splash that is gone or hidden, zero logins, run mode "8759" and an empty message list.

The "timer" trigger shows the same gap. Today the maintenance test keeps the splash's own interval and leaves at once through the key, so the tick plays no part. With the new rows that case opens the splash with an interval of 30 ms, sends nothing, and waits with QTRY_COMPARE until one Frmmmwh is open. The remaining checks then run exactly as they do for the other rows.

The simplest approach would be to copy the rows and the if/else chain from the login test into the maintenance test. I decide against it, because two copies drift apart: a trigger added later to one route could easily be forgotten on the other. A shared addTriggerRows supplies the rows to both _data functions, and a shared sendTrigger performs the key press or click.

sendTrigger returns a bool instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. The login test verifies today that findChild returned a target. That check survives as the false result, which each test wraps in its own QVERIFY and which therefore stops the test at once.

The timer branch stays in the test bodies, because the two routes wait for different things. The login route waits for logins.made to reach 1, and the maintenance route waits for one open Frmmmwh. Only the timer row is allowed to wait. For keys and clicks the checks still run immediately after the event, so a window that appeared late would fail just as it does now.

The two tests use different keys at present: the login test sends Qt::Key_A and the maintenance test sends Qt::Key_Space. If I kept only the "key" row, the space bar would lose its check, so the shared table gets a "space" row next to it. As a side effect the login route now tries the space bar too. That should hold with the program as it stands, since frmSplash is documented to lead on at the first key press.

The maintenance test also gains a QPointer to the splash and the check that it is either deleted or no longer visible, in the form the login test already uses. A splash left standing over the password window would be a plain defect, and today's test would accept it. I expect the check to pass, because frmSplash::seekPass is static and does not know the splash, so the closing most likely happens independently of the window it chooses.

The other gap is repetition. The splash can receive a trigger after it has already led on: the timer may still fire after a key press, or a click may arrive after the tick. I add passwordMaintenanceOpensAtMostOnce with two rows for these orders. Both open the splash with an interval of 40 ms. The first sends Qt::Key_Return, requires one window at once and waits 200 ms, well past the tick. The second waits for the tick and then clicks LblYhmc.

In the second order the splash may already be deleted when the click is due. The test therefore holds the splash in a QPointer and clicks only while it still exists. If the splash has already gone, the row still checks that the tick alone produced one window, so nothing in it depends on the exact moment of deletion.

For counting I considered a second event-filter counter beside LoginCounter, or turning LoginCounter into a template. Neither is needed. Frmmmwh is documented not to close while the password table is empty, and these tests never store a user, so every maintenance window that opens stays open. The size of test::openWindows<Frmmmwh>() is then the number that were opened. A login might close, which is why LoginCounter remains in use for the zero-login checks.

The new test sets up a test::MainWindow with run mode " ", as the existing maintenance test does, because this route changes the run mode and each row should start from the normal one. It also holds a test::Messages, so an unexpected message box is recorded and fails the test instead of waiting for someone to answer it. The two orders are separate rows, so each starts with no maintenance window left over from the other.

Both maintenance tests need clinic details without a user. I move the storeClinic call of storeUsualData into storeUsualClinic and let storeUsualData call it after storing the user, so the login data is unchanged. The comment at the top of the file gains a sentence on the shared rows, and the one above the maintenance test now speaks of every trigger and of the splash going. I leave the case with neither a user nor clinic details alone, since which window should win there would have to be checked first.

@@ -4,7 +4,8 @@
  * application-wide event filter, so a login is counted even after it closes. Stored data decides
  * the path: a user plus clinic details lead to frmLogin, an empty password table leads to Frmmmwh
  * with run mode "8759", and missing clinic details lead to FrmYhzl after a message. Tests that
- * wait on the timer shorten its interval with setTimerInterval.
+ * wait on the timer shorten its interval with setTimerInterval. The ways to the login and to
+ * password maintenance are tried with the same rows, one per trigger, from addTriggerRows.
  */
 #include "access/frmLogin.h"
 #include "access/Frmmmwh.h"
@@ -33,10 +34,44 @@
     return splash;
 }
 
+// Clinic details without a user: the password table stays empty.
+void storeUsualClinic()
+{
+    test::storeClinic(u"青禾门诊"_qs, u"南京路"_qs, u"0571-8888888"_qs, u"张医生"_qs);
+}
+
 void storeUsualData()
 {
     test::storeUser(u"张医生"_qs, u"qh2024ab"_qs);
-    test::storeClinic(u"青禾门诊"_qs, u"南京路"_qs, u"0571-8888888"_qs, u"张医生"_qs);
+    storeUsualClinic();
+}
+
+// One row for each trigger that leads on from the splash. A click row is named in its data by the
+// objectName of the widget to click.
+void addTriggerRows()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("key") << u"key"_qs;
+    QTest::newRow("space") << u"space"_qs;
+    QTest::newRow("frame") << u"Frame1"_qs;
+    QTest::newRow("product name") << u"lblProductName"_qs;
+    QTest::newRow("clinic details") << u"LblYhmc"_qs;
+    QTest::newRow("timer") << u"timer"_qs;
+}
+
+// Sends the key press or click of a trigger row; false when the splash has no widget of that
+// name. The timer row is not sent: its tick arrives on its own, and the test waits for it.
+bool sendTrigger(frmSplash *splash, const QString &trigger)
+{
+    if (trigger == u"key"_qs || trigger == u"space"_qs) {
+        QTest::keyClick(splash, trigger == u"key"_qs ? Qt::Key_A : Qt::Key_Space);
+        return true;
+    }
+    QWidget *target = splash->findChild<QWidget *>(trigger);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 // Login windows made since the counter was created, whether still open or not.
@@ -65,6 +100,9 @@
     void leadsToLoginOnFirstKeyOrClick();
     void versionLineDoesNotLeadOn();
     void timerFiresAtMostOnce();
+    void passwordMaintenanceOpensAtMostOnce_data();
+    void passwordMaintenanceOpensAtMostOnce();
+    void emptyPasswordTableLeadsToPasswordMaintenance_data();
     void emptyPasswordTableLeadsToPasswordMaintenance();
     void missingClinicDetailsLeadToTheClinicWindow();
 };
@@ -92,12 +130,7 @@
 
 void TstSplash::leadsToLoginOnFirstKeyOrClick_data()
 {
-    QTest::addColumn<QString>("trigger");
-    QTest::newRow("key") << u"key"_qs;
-    QTest::newRow("frame") << u"Frame1"_qs;
-    QTest::newRow("product name") << u"lblProductName"_qs;
-    QTest::newRow("clinic details") << u"LblYhmc"_qs;
-    QTest::newRow("timer") << u"timer"_qs;
+    addTriggerRows();
 }
 
 // Every trigger must open exactly one login, hide or delete the splash (so the QPointer may be
@@ -115,14 +148,10 @@
     QPointer<frmSplash> alive(splash);
     QVERIFY(test::openWindows<frmLogin>().isEmpty());
 
-    if (trigger == u"key"_qs) {
-        QTest::keyClick(splash, Qt::Key_A);
-    } else if (trigger == u"timer"_qs) {
+    if (trigger == u"timer"_qs) {
         QTRY_COMPARE(logins.made, 1);
     } else {
-        QWidget *target = splash->findChild<QWidget *>(trigger);
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(sendTrigger(splash, trigger));
     }
     QVERIFY(!alive || !alive->isVisible());
     QCOMPARE(logins.made, 1);
@@ -174,17 +203,65 @@
     QCOMPARE(second.made, 1);
 }
 
-// With clinic details but no users, a key leads to Frmmmwh instead of the login and sets run mode
-// "8759", without any message.
+void TstSplash::passwordMaintenanceOpensAtMostOnce_data()
+{
+    QTest::addColumn<bool>("keyFirst");
+    QTest::newRow("key before timer") << true;
+    QTest::newRow("timer before click") << false;
+}
+
+// The counterpart of timerFiresAtMostOnce while no user is stored. Frmmmwh does not close while
+// the password table is empty, so the open windows are all that were made.
+void TstSplash::passwordMaintenanceOpensAtMostOnce()
+{
+    QFETCH(bool, keyFirst);
+    test::DataDir dir;
+    storeUsualClinic();
+    test::MainWindow main(u" "_qs);
+    test::Messages messages;
+    LoginCounter logins;
+    frmSplash *splash = openSplash(40);
+    QPointer<frmSplash> alive(splash);
+    if (keyFirst) {
+        QTest::keyClick(splash, Qt::Key_Return);
+        QCOMPARE(test::openWindows<Frmmmwh>().size(), 1);
+    } else {
+        QTRY_COMPARE(test::openWindows<Frmmmwh>().size(), 1);
+        // The tick may already have deleted the splash.
+        if (alive)
+            QTest::mouseClick(alive->LblYhmc, Qt::LeftButton);
+    }
+    QTest::qWait(200);
+    QCOMPARE(test::openWindows<Frmmmwh>().size(), 1);
+    QCOMPARE(logins.made, 0);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TstSplash::emptyPasswordTableLeadsToPasswordMaintenance_data()
+{
+    addTriggerRows();
+}
+
+// With clinic details but no users, every trigger leads to Frmmmwh instead of the login and sets
+// run mode "8759", without any message; the splash goes as it does on the way to the login.
 void TstSplash::emptyPasswordTableLeadsToPasswordMaintenance()
 {
-    test::DataDir dir;
-    test::storeClinic(u"青禾门诊"_qs, u"南京路"_qs, u"0571-8888888"_qs, u"张医生"_qs);
-    test::MainWindow main(u" "_qs);
-    test::Messages messages;
-    LoginCounter logins;
-    frmSplash *splash = openSplash();
-    QTest::keyClick(splash, Qt::Key_Space);
+    QFETCH(QString, trigger);
+    test::DataDir dir;
+    storeUsualClinic();
+    test::MainWindow main(u" "_qs);
+    test::Messages messages;
+    LoginCounter logins;
+    frmSplash *splash = openSplash(trigger == u"timer"_qs ? 30 : 0);
+    QPointer<frmSplash> alive(splash);
+    QVERIFY(test::openWindows<Frmmmwh>().isEmpty());
+
+    if (trigger == u"timer"_qs) {
+        QTRY_COMPARE(test::openWindows<Frmmmwh>().size(), 1);
+    } else {
+        QVERIFY(sendTrigger(splash, trigger));
+    }
+    QVERIFY(!alive || !alive->isVisible());
     QCOMPARE(test::openWindows<Frmmmwh>().size(), 1);
     QCOMPARE(logins.made, 0);
     QCOMPARE(Modukangxt::RunMode(), u"8759"_qs);
